Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and stand for the C1 control of the same value. The tests do not pin this directly, nor that the other C1 controls come out as '?'. Please cover both rules, including for text saved from UTF-16, where U+0085 must not count as a line break. A mistake here would silently alter saved text.

The round-trip test sends all 256 bytes through Cp1252ToUtf8 and back through Utf8ToCp1252, then checks two single values, 0x80 as U+20AC and 0x9F as U+0178. That proves the two directions agree with each other, but not that they agree on the right code points. If 0x81 were mapped to some unrelated, otherwise unused code point in both directions, the string would still come back intact. The header promises the C1 control of the same value for five undefined bytes, and this test does not state that promise.

The opposite gap concerns the C1 controls whose byte is taken by a printable character. The round trip only feeds back code points that Cp1252ToUtf8 produced, so a correct table never gives it U+0080. An encoder that passed U+0080 straight through as byte 0x80 would turn a control into a euro sign, and the round trip would not notice. By the header, UnicodeToCp1252 must return '?' there, because the code page has no byte for that control.

I prefer a loop over 0x80 to 0x9F to a few more single-value checks beside the existing two. The five undefined bytes go into one string, and each value in the range falls on one side of the rule. For 0x81, I expect Cp1252ToUnicode to give U+0081 and UnicodeToCp1252 to give byte 0x81 back. For 0x80, I expect Cp1252ToUnicode to give something other than U+0080, and UnicodeToCp1252 to give '?' for U+0080. Streaming the number into each expectation makes a failure inside the loop identifiable. Two whole-text checks then tie the rule to UTF-8: the byte 0x81 becomes C2 81, and the sequence C2 81 C2 80 becomes byte 0x81 followed by '?'.

Utf16ToCp1252Lines needs its own cases, since it takes UTF-16 and also decides what a line break is. The nearby table rows cover Western letters, a no-break space and a character outside the code page, but no C1 control. I add one row for controls that keep their byte and one for controls that become '?'. The third row is U+0085, the next-line control. The header's list of line breaks is LF, CR LF, lone CR, U+2028 and U+2029, so U+0085 is an ordinary character without a byte. The text x, U+0085, y must therefore give "x?y" and not a CR LF between the letters.

Hex escapes in string literals take as many hex digits as follow, so the letters after U+0085 must not be hex digits; y is safe where b would be swallowed. The expectations follow from the documented contract of the conversion functions, so the converter itself should need no change. The existing checks stay as they are.

@@ -30,6 +30,26 @@
   EXPECT_EQ(Cp1252ToUnicode(0x9F), U'\u0178');
 }
 
+// The five bytes that the code page leaves undefined stand for the C1 control of the same value.
+// The other C1 controls have no byte: the code page has a printable character in their place.
+TEST(Cp1252, KeepsOnlyC1ControlsOfUndefinedBytes) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char byte = static_cast<char>(b);
+    const char32_t control = static_cast<char32_t>(b);
+    const char32_t decoded = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    if (undefined.find(byte) != std::string::npos) {
+      EXPECT_EQ(decoded, control) << b;
+      EXPECT_EQ(UnicodeToCp1252(control), byte) << b;
+    } else {
+      EXPECT_NE(decoded, control) << b;
+      EXPECT_EQ(UnicodeToCp1252(control), '?') << b;
+    }
+  }
+  EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
+  EXPECT_EQ(Utf8ToCp1252("\xC2\x81\xC2\x80"), "\x81?");
+}
+
 TEST(Cp1252, CountsCharactersNotBytes) {
   EXPECT_EQ(Utf8Length("\xC3\xA4\xE2\x82\xAC"
                        "ab"),
@@ -57,6 +77,10 @@
        "a\xA0"
        "b"},
       {"not in the code page", u"Ωx", "?x"},
+      {"C1 controls of undefined bytes", u"\x81\x8D\x8F\x90\x9D", "\x81\x8D\x8F\x90\x9D"},
+      {"C1 controls without a byte", u"\x80\x9F", "??"},
+      // U+0085 is a line break to Unicode, but not to the program.
+      {"next-line control is no break", u"x\x85y", "x?y"},
       {"surrogate pair is one character", u"a\U0001F600b", "a?b"},
       {"lone surrogates", u"\xD800x\xDC00", "?x?"},
       {"high surrogate at the end", u"x\xDBFF", "x?"},
